runCommand waits without limit for the program it starts. If that program hangs with its outputs open, the test hangs too, and whatever it had printed is lost with the test. Let whoever runs the tests set ORDALIS_RUN_TIMEOUT to a number of seconds, after which the program is killed and the output gathered so far is returned with a remark in err. Without the variable, nothing changes.

The loop in runCommand runs while out.read or err.read is still open, and it calls poll with a timeout of -1. A child that neither writes nor closes its outputs therefore keeps poll asleep indefinitely. If something outside then stops the test, result is never returned, so the text already collected in result.out and result.err is lost. That text is probably the best clue to where the child got stuck.

An extra parameter would have to be declared in the header, and the callers, which pass only the arguments and sometimes an input, would each have to choose a value. A fixed built-in limit could break a run that is slow but healthy, for instance on a loaded machine or under a sanitizer. An environment variable avoids both problems, because the person running the tests opts in and no call changes. I read it in a small helper that returns whole seconds. Unset, non-numeric and non-positive values all become 0, which means no limit. The upper bound is one day, so that the deadline arithmetic cannot overflow and the millisecond value fits the int that poll takes.

Passing the full limit to each poll call would not be enough, since a child that prints a line every second would restart the wait each time. I fix one deadline on the steady clock before the loop and compute the remaining time on each pass. I round it up to milliseconds, so that the last fraction does not turn into a series of zero-length polls. When no time remains, I send SIGKILL to pid, append the remark to result.err and leave the loop. Leaving matters because a grandchild may have inherited the outputs and could hold them open after the child is dead. The remark says that the limit was reached, not that the child was killed, because the child may already have exited while such a grandchild kept the pipes open.

Take {"sleep", "60"} with ORDALIS_RUN_TIMEOUT=2. Today poll gets -1 and the call lasts the full 60 seconds. With the limit, the first poll gets at most 2000, the next pass finds no time left, and the child is killed. The status should then be 137, since RunResult defines it as 128 plus the signal number, and err ends with "runCommand: time limit of 2 s reached". With the variable unset, poll still gets -1 and the same run returns what it returns now.

The limit covers gathering the outputs: a child that closes both of them ends the loop by itself, and the deadline no longer applies. The comment at the top says this too. A test should set the variable to 1, run a shell that prints a word and then sleeps, and check that out holds the word, err holds the remark and status is 137. It should unset the variable afterwards, so that later runs in the same process have no limit.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp and three pipes, feeds it the input and gathers both outputs
- * in one poll loop until both reach end of file, then waits for the exit status. On Windows it
- * does nothing and returns a status of -1.
+ * in one poll loop until both reach end of file, then waits for the exit status. The environment
+ * variable ORDALIS_RUN_TIMEOUT can set a limit in seconds on gathering the outputs, after which
+ * the program is killed. On Windows it does nothing and returns a status of -1.
  */
 #include "support/runcommand.h"
 
@@ -21,14 +22,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace ordalis::test {
 
 namespace {
+
+// The limit from ORDALIS_RUN_TIMEOUT in whole seconds, at most a day. Zero means no limit, which
+// is also what an unset variable or one without a positive number gives.
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv("ORDALIS_RUN_TIMEOUT");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
 
 // The ends are close-on-exec so that the child keeps only the copies that dup2 places on 0, 1 and
 // 2.
@@ -91,11 +103,25 @@
         closeFd(in.write);
     else
         ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+    const std::chrono::seconds limit = runLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[65536];
     while (out.read >= 0 || err.read >= 0) {
+        int waitMs = -1;    // no limit: poll sleeps until something happens
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // Leave at once: heirs of the child may hold the outputs open after its death.
+                ::kill(pid, SIGKILL);
+                result.err += "\nrunCommand: time limit of " + std::to_string(limit.count()) + " s reached\n";
+                break;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
         // Closed descriptors are -1, which poll skips with revents 0.
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
